The backpack tests leave several documented rules of `BackpackManager` unchecked, so a regression there could lose a player's items without a failing test. Please cover these:

- the room check as entries come and go
- stacks of one name that the 32-bit limit keeps apart, both when a list is stacked and when pieces are asked for or removed
- finding an entry again from a copy
- the quick bar refresh on whole-stack removal
- writing the list without committing it
- converting the stored text both ways
- several different unreadable saves in a row
- creation of the backpack on first use

Game behaviour and existing checks stay as they are.

I start from what `BackpackManager` promises in its header and compare it with what these tests exercise. `HasSpace`, `EntryOf`, `WriteBackpack`, `SaveText` and `ParseSaveText` are public, yet no test here calls them directly. Other rules, such as the extra places for unreadable saves, are documented but have no expectation either. All of this concerns the items a player owns, so a silent mistake would be expensive.

The constants near the top show one of the gaps. There is a `CORRUPT_KEY`, and its comment says that a load puts a value there when it cannot read it in full. The header goes further: when an earlier copy holds another text, the next one goes to a key ending in `_corrupt_2`, and so on. A loader that always overwrote `CORRUPT_KEY` would destroy the first copy, and a test that looks at a single copy could not notice.

An example makes this concrete. Suppose `not json` is loaded first and `{"items":5}` second. With only `CORRUPT_KEY` to look at, the one question a test can ask is whether that key holds the text it expects. The new test expects `not json` still under the first key and `{"items":5}` under the second. I load each of these two texts twice, because loading the same text again should not take up another key.

The third text in that test is a save in which 金锭 cannot be loaded and 石镐 can. The header says that such a save is kept aside in the same way, so I expect the backpack to hold one 石镐 and the whole text to sit under the third key. The first two copies are compared at the end, since keeping them is the point of the rule. I also check that no change is left unsaved, because a copy that exists only in memory would not survive a killed process.

Room is the next rule. `HasSpace` compares the number of entries with `capacity`, so pieces do not matter. With a capacity of 2, five pieces of 红物质 leave one place free, and a 石镐 fills it. Taking four of the five pieces frees nothing, while taking the last one does. I then add 银锭, which was refused a moment earlier, so the test ties the answer of `HasSpace` to what an add really does. The final step lowers the capacity to 1 while two entries are held, which would expose a comparison for equality in place of less-than.

The 32-bit limit has two sides that deserve their own cases. The first is `GetStackedItems`, whose rule is that pieces go to the first entry of their name that can take them. I give it stacks of `most - 1`, 5, 1 and 3. The single piece completes the first stack to `most`, and the 3 pieces then have to join the 5, which gives 8. An implementation that looks only at the first entry of a name would produce a third stack here.

The second side is asking for pieces when two stacks share a name. `HasItem` is documented to answer for the first entry, and `RemoveItem` refuses when its entry is too small. With 5 pieces in the first stack and `most` in the second, asking for 6 is false although the backpack holds far more in total. This may surprise a reader, which is a good reason to write it down. Once the 5 pieces are removed, the large stack becomes the first one and the answer for `most` turns true.

I avoid one tempting variant of that test. Taking a few pieces from a nearly full stack could let the two stacks merge again, and whether a removal merges is not stated as plainly as the rule for adds and loads. Removing exactly the first stack gives one outcome either way, so the expectation rests only on documented behaviour.

For `EntryOf`, identity is the shared record and not the contents. A copy taken at 8 pieces has to lead to the entry when it holds 10, and also after the weapon in front of it is gone and the entry has moved to index 0. A freshly made item with the same name and count must find nothing. A reload replaces the list, and table lookups hand out copies, so I expect the old copy to find nothing afterwards even though the contents are equal. Since the copy keeps its own record alive, a new record cannot reuse that address and make the check pass or fail by chance.

The quick bar has a rule that looks odd at first: a refused whole-stack removal also calls `onBackpackChanged`. It probably exists so that a slot showing a vanished entry redraws itself. I remove a held 石镐 and then remove it again through the same copy, and expect one refresh for each call. Both calls pass false for the save, so `KEY` must stay absent, which keeps refreshing apart from writing.

`WriteBackpack` and `SaveBackpack` differ only in the commit, so they belong in one test. After a saved add I make an unsaved one and call `WriteBackpack`. The text under `KEY` must then show both entries while `Prefs::HasUnsavedChanges` is true. `Prefs::Save` by the caller clears that state. A later `SaveBackpack` has to return true and leave nothing pending. If `WriteBackpack` began to commit by itself, a caller that saves several keys together would lose its single commit.

The conversion functions are static, so they can be checked without a manager. I turn a material and a weapon into text and read that text back field by field, since a swapped `isWeapon` or `count` is easier to locate there than through a whole load. An empty list has to remain a valid record, whereas broken text and a record with an extra member must give none and leave a log line. I do not pin down an entry that lacks `isWeapon`, because the header does not spell that case out.

The last case is `BackpackManager::Instance()` with no manager present. The fixture's `Bag()` always makes the object by name, so it does not go through this path. I store 4 pieces first, then read the instance and expect a persistent object called `OBJECT_NAME` that has already loaded them. A second read after a frame must return the same object.

I considered extending the existing tests instead, but several of them already follow one long story, and a failure in the middle would be harder to place. Separate tests with names that state the rule fit the sections of this file better. The only supporting additions are two key constants and the `optional` and `vector` headers for types that the tests name directly. The expectations follow from the documented contract, so I expect them to hold without any change to the game code, though they still have to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "UpgradeFixture.h"
 #include "platform/engine/Log.h"
@@ -25,6 +27,9 @@
 // A load puts the stored value here when it cannot read it in full, before a later save can
 // replace what is under KEY.
 constexpr const char* CORRUPT_KEY = "Player_Backpack_WeaponUpgrade_corrupt";
+// The places after that one, each used when the earlier ones hold other texts.
+constexpr const char* CORRUPT_KEY_2 = "Player_Backpack_WeaponUpgrade_corrupt_2";
+constexpr const char* CORRUPT_KEY_3 = "Player_Backpack_WeaponUpgrade_corrupt_3";
 
 class Backpack : public UpgradeTest {
 protected:
@@ -100,6 +105,26 @@
     EXPECT_EQ(Contents(bag), "石镐×1");
     EXPECT_EQ(toasts, (std::vector<std::string>{"背包已满!", "背包已满!"}));
     EXPECT_FALSE(Prefs::HasKey(KEY));
+}
+
+TEST_F(Backpack, RoomIsCountedInEntriesAndComesBackWithAnEmptiedOne) {
+    BackpackManager& bag = Bag();
+    bag.capacity = 2;
+    bag.AddItem(Material("红物质"), 5, false);
+    EXPECT_TRUE(bag.HasSpace());  // five pieces are one entry
+    bag.AddWeapon(Weapon("石镐"), 1, false);
+    EXPECT_FALSE(bag.HasSpace());
+    EXPECT_FALSE(bag.AddItem(Material("银锭"), 1, false));
+    // Four of the five pieces free nothing; the last one takes the entry with it.
+    EXPECT_TRUE(bag.RemoveItem("红物质", 4, false));
+    EXPECT_FALSE(bag.HasSpace());
+    EXPECT_TRUE(bag.RemoveItem("红物质", 1, false));
+    EXPECT_TRUE(bag.HasSpace());
+    EXPECT_TRUE(bag.AddItem(Material("银锭"), 1, false));
+    EXPECT_EQ(Contents(bag), "石镐×1 银锭×1");
+    // Two entries with one allowed: over the capacity is full as well.
+    bag.capacity = 1;
+    EXPECT_FALSE(bag.HasSpace());
 }
 
 TEST_F(Backpack, StacksThatCannotMergeWithinTheLimitStayTwoAndNoPieceIsLost) {
@@ -155,6 +180,20 @@
     EXPECT_EQ(stacked[2].Name(), "银锭");
 }
 
+TEST_F(Backpack, StackingPutsPiecesIntoTheFirstStackThatCanTakeThem) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const std::vector<InventoryItem> items{{Material("红物质"), most - 1},
+                                           {Material("红物质"), 5},
+                                           {Material("红物质"), 1},
+                                           {Material("红物质"), 3}};
+    const std::vector<InventoryItem> stacked = BackpackManager::GetStackedItems(items);
+    // The 1 fills the first stack, so the 3 must go on to the second: 5 + 3 = 8.
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0].count, most);
+    EXPECT_EQ(stacked[1].count, 8);
+    EXPECT_EQ(stacked[1].goodsData, items[1].goodsData);
+}
+
 // ------------------------------------------------------------------------- Has and remove
 
 TEST_F(Backpack, HasItemNeedsAnEntryOfThatNameHoldingEnough) {
@@ -172,6 +211,24 @@
           Case{"银锭", 0, false}, Case{"红物质 ", 1, false}}) {
         EXPECT_EQ(bag.HasItem(c.name, c.count), c.has) << c.name << " " << c.count;
     }
+}
+
+TEST_F(Backpack, TheFirstOfTwoStacksOfANameAnswersForThatName) {
+    BackpackManager& bag = Bag();
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    bag.AddItem(Material("红物质"), 5, false);
+    bag.AddItem(Material("红物质"), most, false);  // 5 + most passes the limit
+    ASSERT_EQ(bag.backpack.size(), 2u);
+    // The pieces of the second stack do not help the first one out.
+    EXPECT_TRUE(bag.HasItem("红物质", 5));
+    EXPECT_FALSE(bag.HasItem("红物质", 6));
+    EXPECT_FALSE(bag.RemoveItem("红物质", 6, false));
+    ASSERT_EQ(bag.backpack.size(), 2u);
+    EXPECT_EQ(bag.backpack[0].count, 5);
+    // With the small stack gone, the large one is the first.
+    EXPECT_TRUE(bag.RemoveItem("红物质", 5, false));
+    ASSERT_EQ(bag.backpack.size(), 1u);
+    EXPECT_TRUE(bag.HasItem("红物质", most));
 }
 
 TEST_F(Backpack, RemovingTakesPiecesAndDropsAnEmptiedEntry) {
@@ -224,6 +281,25 @@
     EXPECT_EQ(Contents(bag), "石镐×1 红物质×3");
 }
 
+TEST_F(Backpack, ACopyFindsItsEntryByTheRecordUntilALoadReplacesIt) {
+    BackpackManager& bag = Bag();
+    bag.AddWeapon(Weapon("石镐"), 1, false);
+    bag.AddItem(Material("红物质"), 8, false);
+    const InventoryItem copy = bag.backpack[1];
+    // Equal name and count, but a record of its own.
+    EXPECT_EQ(bag.EntryOf(InventoryItem(Material("红物质"), 8)), nullptr);
+    bag.AddItem(Material("红物质"), 2, false);
+    ASSERT_NE(bag.EntryOf(copy), nullptr);
+    EXPECT_EQ(bag.EntryOf(copy)->count, 10);
+    // The entry moves from index 1 to index 0 and is still found.
+    EXPECT_TRUE(bag.RemoveItem("石镐", 1, true));
+    EXPECT_EQ(bag.EntryOf(copy), &bag.backpack[0]);
+    // The load brings equal contents back, but in new records.
+    bag.LoadBackpack();
+    EXPECT_EQ(Contents(bag), "红物质×10");
+    EXPECT_EQ(bag.EntryOf(copy), nullptr);
+}
+
 TEST_F(Backpack, EveryChangeRefreshesTheQuickBarAndOnlyAutoSaveWrites) {
     BackpackManager& bag = Bag();
     refreshes = 0;
@@ -239,6 +315,19 @@
     EXPECT_FALSE(Prefs::HasUnsavedChanges());
 }
 
+TEST_F(Backpack, AWholeStackRemovalRefreshesTheQuickBarEvenWhenRefused) {
+    BackpackManager& bag = Bag();
+    bag.AddWeapon(Weapon("石镐"), 1, false);
+    const InventoryItem held = bag.backpack[0];
+    refreshes = 0;
+    EXPECT_TRUE(bag.RemoveItemAll(held, false));
+    EXPECT_EQ(refreshes, 1);
+    // The entry is gone by now, so this removal is refused, but the listener still hears of it.
+    EXPECT_FALSE(bag.RemoveItemAll(held, false));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_FALSE(Prefs::HasKey(KEY));
+}
+
 // ------------------------------------------------------------------------- Stored form
 
 TEST_F(Backpack, SavesCompactJsonWithPlainChineseNames) {
@@ -251,6 +340,45 @@
         Prefs::GetString(KEY),
         R"({"items":[{"itemID":"红物质","isWeapon":false,"count":5},{"itemID":"石镐","isWeapon":true,"count":1}]})");
     EXPECT_FALSE(Prefs::HasUnsavedChanges());
+}
+
+TEST_F(Backpack, WritingLeavesTheCommitToTheCallerAndSavingDoesIt) {
+    BackpackManager& bag = Bag();
+    bag.AddItem(Material("红物质"), 5, true);
+    bag.AddWeapon(Weapon("石镐"), 1, false);
+    ASSERT_FALSE(Prefs::HasUnsavedChanges());
+    bag.WriteBackpack();
+    // Reads see the new text at once, although the store has not been saved yet.
+    EXPECT_EQ(Prefs::GetString(KEY), BackpackManager::SaveText(bag.backpack));
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    bag.RemoveItem("石镐", 1, false);
+    EXPECT_TRUE(bag.SaveBackpack());
+    EXPECT_EQ(Prefs::GetString(KEY),
+              R"({"items":[{"itemID":"红物质","isWeapon":false,"count":5}]})");
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+}
+
+TEST_F(Backpack, TheStoredTextIsReadBackFieldByField) {
+    const std::vector<InventoryItem> items{{Material("红物质"), 5}, {Weapon("石镐"), 1}};
+    const std::optional<BackpackSaveData> save =
+        BackpackManager::ParseSaveText(BackpackManager::SaveText(items));
+    ASSERT_TRUE(save.has_value());
+    ASSERT_EQ(save->items.size(), 2u);
+    EXPECT_EQ(save->items[0].itemID, "红物质");
+    EXPECT_FALSE(save->items[0].isWeapon);
+    EXPECT_EQ(save->items[0].count, 5);
+    EXPECT_EQ(save->items[1].itemID, "石镐");
+    EXPECT_TRUE(save->items[1].isWeapon);
+    EXPECT_EQ(save->items[1].count, 1);
+    // An empty list is a record; a text that is no backpack save gives none and is logged.
+    EXPECT_TRUE(BackpackManager::ParseSaveText(R"({"items":[]})").has_value());
+    for (const char* text : {"not json", R"({"items":[],"money":5})"}) {
+        LogCapture log;
+        EXPECT_FALSE(BackpackManager::ParseSaveText(text).has_value()) << text;
+        EXPECT_FALSE(log.Lines().empty()) << text;
+    }
 }
 
 TEST_F(Backpack, ASavedBackpackComesBackWithTheSameEntriesInTheSameOrder) {
@@ -334,6 +462,31 @@
     }
 }
 
+TEST_F(Backpack, EachDifferentUnreadableSaveGetsAPlaceOfItsOwn) {
+    BackpackManager& bag = Bag();
+    const std::string first = "not json";
+    const std::string second = R"({"items":5})";
+    const std::string third = R"({"items":[{"itemID":"金锭","isWeapon":false,"count":2},)"
+                              R"({"itemID":"石镐","isWeapon":true,"count":1}]})";
+    // Loading the same text twice must not fill a second place with it.
+    Prefs::SetString(KEY, first);
+    bag.LoadBackpack();
+    bag.LoadBackpack();
+    EXPECT_FALSE(Prefs::HasKey(CORRUPT_KEY_2));
+    Prefs::SetString(KEY, second);
+    bag.LoadBackpack();
+    bag.LoadBackpack();
+    EXPECT_FALSE(Prefs::HasKey(CORRUPT_KEY_3));
+    // A save that loads in part is kept by the same rule.
+    Prefs::SetString(KEY, third);
+    bag.LoadBackpack();
+    EXPECT_EQ(Contents(bag), "石镐×1");
+    EXPECT_EQ(Prefs::GetString(CORRUPT_KEY), first);
+    EXPECT_EQ(Prefs::GetString(CORRUPT_KEY_2), second);
+    EXPECT_EQ(Prefs::GetString(CORRUPT_KEY_3), third);
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+}
+
 TEST_F(Backpack, ASaveOfTheWrongStoreTypeIsKeptAsideToo) {
     Prefs::SetInt(KEY, 42);
     EXPECT_TRUE(Bag().backpack.empty());
@@ -356,6 +509,17 @@
 
 // ------------------------------------------------------------------------- Lifetime
 
+TEST_F(Backpack, ReadingTheInstanceMakesAPersistentBackpackThatHasLoaded) {
+    Prefs::SetString(KEY, R"({"items":[{"itemID":"红物质","isWeapon":false,"count":4}]})");
+    ASSERT_EQ(BackpackManager::Find(), nullptr);
+    BackpackManager& bag = BackpackManager::Instance();
+    EXPECT_EQ(bag.gameObject().name, BackpackManager::OBJECT_NAME);
+    EXPECT_TRUE(bag.gameObject().isPersistent());
+    EXPECT_EQ(Contents(bag), "红物质×4");
+    Step();
+    EXPECT_EQ(&BackpackManager::Instance(), &bag);
+}
+
 TEST_F(Backpack, OneBackpackLivesForTheRunAndALaterCopyGoes) {
     BackpackManager& bag = Bag();
     bag.AddItem(Material("红物质"), 1, true);
